Each message is written by hand in French and in English, and the values it shows stand in it as %1, %2 and so on. Nothing checks that the two wordings of an entry use the same placeholders. If one wording has a wrong or missing number, the program still builds. Users of that language then see a raw "%3" or lose a value, while the other language looks right. We want the build to refuse such an entry and to point at its number. Wordings must stay free to order placeholders differently, and displayed texts must not change.

The table already has one guard at build time: numbersAreUnique() feeds a static_assert, so two entries with the same number stop the compiler. The placeholders have no such guard. The comment above kTexts only says that values stand in a text as %1, %2 and so on, and leaves it to the author to use the same ones in both wordings. Callers pass one argument list whatever the language, for example the line number and a length for text 20211, so a wording that disagrees with its counterpart is wrong for one group of users only.

At run time such a slip is silent, because fillPlaceholders deliberately copies a number beyond the arguments as it is. Take an entry with "Ligne %1 : %2" in French and "Line %1: %3" in English, filled with {"12", "G43"}. The French text becomes "Ligne 12 : G43", and the English one becomes "Line 12: %3". The program builds today with that entry. Whoever writes the messages probably reads the program in one language, so the mistake can stay unnoticed for long.

I want a second static_assert next to the first. A unit test over the loaded tables could compare the languages too, but the file already treats faults in the table as build errors, and the wordings are literals in a constexpr array, so the compiler has everything it needs. Making fillPlaceholders complain at run time would be worse: it would change what users see, and it would only trigger when the faulty message happens to be shown.

The comparison is on the set of placeholder numbers, held as one bit per number. In the example above, the French set is bits 1 and 2, which is 6, and the English set is bits 1 and 3, which is 10, so the entry is refused. With "%2 of %1" against "%1 : %2", both sets are 6 and the entry passes, as it should, since word order differs between languages. A number repeated in one wording also passes, because the value is still shown in both. I do not require the numbers to run from 1 without gaps: entry 22126 shows only %2, and that is legitimate because its caller can hand over the same arguments as for its neighbours.

The check has to agree exactly with fillPlaceholders on what a placeholder is, otherwise it could pass a text that is then filled differently. The present loop has its own rules: one digit from 1 to 9, "%0" never counts, "%10" is %1 followed by a literal 0, and a '%' that closes the text is plain. I move those rules into a small constexpr function, placeholderAt, that both sides call. The loop keeps its own test against args.size(), since the number of arguments is known only there.

That move must not alter any result. "100%" with one argument gives "100%" under the present lines, because next is '\0' and n is 0. Under the new lines placeholderAt returns 0 for the last byte, so the '%' is copied just the same. "%10" with {"a"} gives "a0" before and after. "%3" with two arguments still comes out as "%3", because n is 3 and args.size() is 2.

A plain true or false would leave the author searching a long table for the faulty entry. The new function therefore returns the number of the first entry whose sets differ, or 0 when there is none, and the static_assert compares it with 0. Compilers commonly print the two sides of a failed comparison, so the number should appear in the error. The cost is one pass over the characters at compile time; returning early on any byte other than '%' keeps the evaluation small, which matters because compilers limit the steps of a constant expression.

The assertion is its own test for the table: every existing entry has to satisfy it before the program builds at all. Tests at run time should pin the rules that now live in placeholderAt through fillPlaceholders: a closing '%', "%0", "%10", a number beyond the arguments, and placeholders out of order. The comments at the head of the file and above kTexts also need to state the new rule, so that an author meets it before the compiler does.

@@ -5,7 +5,8 @@
  * removed; Msg finds a text by its number, deferring to the default table built once by
  * defaultTexts() when its own table is empty or has language 0. The overload with arguments then
  * passes that text through fillPlaceholders, which puts the given strings in place of %1 to %9. A
- * static_assert rejects two entries with one number when the program is built.
+ * static_assert rejects two entries with one number when the program is built; another rejects an
+ * entry whose two wordings hold different placeholders.
  */
 #include "base/text_table.hpp"
 
@@ -30,7 +31,8 @@
 
 // One entry per number, with its wording in each language. Texts that serve as prefixes end
 // without a blank (a table loses trailing blanks); the values a text shows stand in it as %1,
-// %2... The program's own texts are numbered from 20000 up, a hundred numbers per subsystem.
+// %2..., in any order but the same ones in both wordings. The program's own texts are numbered
+// from 20000 up, a hundred numbers per subsystem.
 constexpr Text kTexts[] = {
     {2, "Halvicor", "Halvicor"},
     {100, "Vous devez relancer le programme pour avoir les bons réglages",
@@ -425,6 +427,36 @@
 }
 static_assert(numbersAreUnique(), "two texts share a number");
 
+// The number, 1 to 9, of the placeholder that starts at text[i], or 0 when none starts there; i
+// must be inside the text. fillPlaceholders and the check below both read placeholders with it.
+constexpr size_t placeholderAt(std::string_view text, size_t i) {
+  // A lone '%' closing the text is not a placeholder.
+  if (text[i] != '%' || i + 1 == text.size()) return 0;
+  // Only one digit is read: "%10" is %1 followed by a literal 0, and "%0" is never a placeholder.
+  const char next = text[i + 1];
+  return next >= '1' && next <= '9' ? static_cast<size_t>(next - '0') : 0;
+}
+
+// The set of placeholders in a wording: bit n is set when %n stands in it at least once.
+constexpr unsigned placeholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = placeholderAt(text, i);
+    if (n >= 1) found |= 1u << n;
+  }
+  return found;
+}
+
+// The number of the first entry whose wordings hold different placeholders, 0 when there is none.
+// Order and repeats are free, and a number may be skipped: entry 22126 shows only %2. Returning
+// the number rather than a bool lets the compiler's message tell which entry to mend.
+constexpr int32_t firstMismatchedText() {
+  for (const Text& t : kTexts)
+    if (placeholdersIn(t.french) != placeholdersIn(t.english)) return t.id;
+  return 0;
+}
+static_assert(firstMismatchedText() == 0, "the wordings of a text hold different placeholders");
+
 // Wording for kLanguageDebug: each text shows its own number, so a screen tells which entry it
 // came from; entry 2 keeps its French wording and entry 100 reads "Message 100". No debug text
 // holds a placeholder, so fillPlaceholders copies it unchanged and Msg(1524, {"x"}) gives "1524".
@@ -509,14 +541,10 @@
   // Reserves the template's length; arguments longer than their placeholders make the string grow.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Past the end, next is '\0', so a lone '%' closing the text is copied as it is.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Only one digit is read: "%10" is %1 followed by a literal 0, and "%0" is never a
-    // placeholder.
-    const size_t n = next >= '1' && next <= '9' ? static_cast<size_t>(next - '0') : 0;
+    const size_t n = placeholderAt(text, i);
     // A number beyond the arguments given stays in the text: "%3" with two arguments is copied as
     // "%3".
-    if (text[i] == '%' && n >= 1 && n <= args.size()) {
+    if (n >= 1 && n <= args.size()) {
       // n was checked against args.size() just above, so args.begin()[n - 1], the n-th argument,
       // is in range.
       out += args.begin()[n - 1];
